The point-conversion test for nested transforms compares TransformPoint, InverseTransformPoint and Position with one another, but it leaves out the matrices that LocalToWorld and WorldToLocal return. Code that reads those matrices directly could therefore get a wrong or outdated one while these checks still pass. Please add coverage showing that both matrices map points correctly under moved, turned and scaled parents, against results worked out by hand. They should also agree with the point conversions and undo each other at every level of the nested chain, and the deepest level should still do so after an ancestor moves.

The nested-transform test builds a chain of A, B and C. It checks that InverseTransformPoint undoes TransformPoint and the reverse, that the local origin of C lands on c.Position(), and that the offset between C and B is the same by Position as by TransformPoint after a move of A. These checks use only TransformPoint, InverseTransformPoint and Position. Transform also offers LocalToWorld and WorldToLocal as public functions, and a consumer may well take a matrix and multiply by it instead of converting points one at a time. None of the checks in this test looks at what those two functions return.

There is a second weakness. A round trip proves only that two conversions are inverses of each other, not that either is right. If both applied turn and scale in the wrong order, consistently, the point would still come back. So I want two kinds of check: fixed world positions worked out by hand, and agreement between the matrices and the conversions in the deep chain, where working out numbers by hand is tedious.

For the fixed values I use a table with a parent pose, a child pose, one local point and the world point it must reach. Take the parent at (5,0,0), turned 90 degrees about Y, with scale (2,1,0.5), and the child at (0,0,1). The local point (1,2,3) becomes (1,2,4) in the parent's space, then (2,2,2) after scaling, then (2,2,-2) after the turn, and finally (7,2,-2). Turning before scaling would give (13,2,-0.5) instead, so this case tells the two orders apart. The present round-trip lines would accept either order as long as the inverse matched it.

Another case turns the child about Z under a parent with scale (2,1,1) at (5,0,0). The same local point turns into (-2,1,3), moves to (-2,1,4), scales to (-4,1,4) and ends at (1,1,4). This one matters because the parent's scale has to act after the child's turn. A matrix put together from a world position, a world rotation and a combined scale would probably get it wrong. Each case is also read backwards through WorldToLocal, so both directions have a fixed answer.

For the chain I prefer a small helper, ExpectMatricesAgree, over repeating the comparisons. It takes the local origin and the ends of the three unit axes, because those four points fully determine an affine matrix. For each of them it compares LocalToWorld with TransformPoint and WorldToLocal with InverseTransformPoint, and it checks that applying one matrix after the other returns the point. If the conversions are themselves built on these matrices, which is likely, the first two comparisons are weak on their own. That is why the inverse check and the table stand beside them. Comparing raw matrix entries would be an alternative, but a wrong point is easier to read in a failure than a wrong entry.

Caching is the other thing to pin down. LocalToWorld returns a reference to a stored matrix that is marked dirty on change, so an outdated result is a realistic failure. The table reuses the same two objects for every case, which means each new pose has to replace a matrix that was already read. In the chain I call the helper on A, B and C before A moves, and on C again afterwards, two levels below the change.

Tolerances need some care. The table stays with the default of 1e-4, since its coordinates are no larger than 15. The helper defaults to 1e-3, the same value the round trips use. After A moves to x = 101, world coordinates exceed 100, and dividing by the small scales of the chain enlarges the rounding error, so I pass 1e-2 there. That hides nothing relevant: A moves by 100 units, and the largest stretch in the chain is 2 times 3 times 0.25, or 1.5. An outdated inverse would therefore miss by more than 60 local units.

The helper also traces the object's name, because a failure inside a shared function would otherwise not say which of A, B or C it concerns. The existing checks keep their values and tolerances, and the new ones rely only on functions that Transform already provides.

@@ -19,6 +19,21 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+// Takes a point through a matrix, as code does that reads the matrix instead of converting points.
+glm::vec3 Apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The two matrices of a transform must say the same as its point conversions and undo each other.
+// The origin and the ends of the three unit axes are enough, since they settle an affine matrix.
+void ExpectMatricesAgree(const Transform& t, float eps = 1e-3f) {
+    SCOPED_TRACE(t.GetSceneObject().Name);
+    const glm::mat4 toWorld = t.LocalToWorld();
+    const glm::mat4 toLocal = t.WorldToLocal();
+    for (const glm::vec3 p : {glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+        ExpectNear(Apply(toWorld, p), t.TransformPoint(p), eps);
+        ExpectNear(Apply(toLocal, p), t.InverseTransformPoint(p), eps);
+        ExpectNear(Apply(toLocal, Apply(toWorld, p)), p, eps);
+    }
 }
 // q and -q are the same rotation.
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) { EXPECT_GT(std::abs(glm::dot(a, b)), 1.0f - 1e-5f); }
@@ -190,6 +205,38 @@
     }
 }
 
+TEST_F(TransformTest, MatricesMapPointsBetweenLocalAndWorld) {
+    struct Case {
+        const char* what;
+        Pose parent, child;      // the child's pose is local to the parent
+        glm::vec3 local, world;  // one point in the child's space and where it is in the world
+    };
+    // Worked out by hand: scale, turn and move by the child's pose, then the same by the parent's.
+    // In the uneven case (1,2,3) moves to (1,2,4), scales to (2,2,2), turns to (2,2,-2) and ends at
+    // (7,2,-2).
+    const std::vector<Case> cases = {
+        {"moved parent", {{4, -5, 6}}, {{0, 0, 1}}, {1, 2, 3}, {5, -3, 10}},
+        {"parent turned about Y", {{5, 0, 0}, Euler(0, 90, 0)}, {{0, 0, 1}}, {1, 2, 3}, {9, 2, -1}},
+        {"both scaled", {{1, 1, 1}, {1, 0, 0, 0}, {2, 2, 2}}, {{0, 0, 1}, {1, 0, 0, 0}, {1, 3, 2}}, {1, 2, 3}, {3, 13, 15}},
+        {"parent turned, uneven scale", {{5, 0, 0}, Euler(0, 90, 0), {2, 1, 0.5f}}, {{0, 0, 1}}, {1, 2, 3}, {7, 2, -2}},
+        {"child turned under an uneven scale",
+         {{5, 0, 0}, {1, 0, 0, 0}, {2, 1, 1}},
+         {{0, 0, 1}, Euler(0, 0, 90)},
+         {1, 2, 3},
+         {1, 1, 4}},
+    };
+    // The same two objects serve every case, so each pose must replace matrices already read.
+    auto& parent = Active().CreateObject("Parent").GetTransform();
+    auto& child = Active().CreateObject("Child", &parent).GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(parent, c.parent);
+        Place(child, c.child);
+        ExpectNear(Apply(child.LocalToWorld(), c.local), c.world);
+        ExpectNear(Apply(child.WorldToLocal(), c.world), c.local);
+    }
+}
+
 TEST_F(TransformTest, PointsRoundTripThroughNestedTransforms) {
     auto& a = Active().CreateObject("A").GetTransform();
     auto& b = Active().CreateObject("B", &a).GetTransform();
@@ -206,6 +253,7 @@
         ExpectNear(c.InverseTransformPoint(c.TransformPoint(p)), p, 1e-3f);
         ExpectNear(c.TransformPoint(c.InverseTransformPoint(p)), p, 1e-3f);
     }
+    for (const Transform* t : {&a, &b, &c}) ExpectMatricesAgree(*t);
     // The world origin of C is where C's position says it is.
     ExpectNear(c.TransformPoint({0, 0, 0}), c.Position());
     // A parent that moves moves the child's world values with it (cached matrices are refreshed).
@@ -213,6 +261,9 @@
     // The matrices were already used before A moved, so both sides must now be worked out afresh
     // two levels below the change.
     ExpectNear(c.TransformPoint({0, 0, 0}), c.Position());
+    // Both matrices of C were read before the move too. The tolerance is wider because the world
+    // coordinates now pass 100; a matrix left at the old place would miss by far more.
+    ExpectMatricesAgree(c, 1e-2f);
     // B lies between A and C. If one of the two were still at its old place, the offsets would
     // differ by the 100 units A moved.
     ExpectNear(c.Position() - b.Position(), c.TransformPoint({0, 0, 0}) - b.TransformPoint({0, 0, 0}));
